Requests held back while background work runs are not handled reliably once that work ends. If the caller starts more work straight away, a held request such as the end of the program can run in the middle of it. Work begun while a request is already waiting is not given up for that request. Held closes of several windows can open their unsaved-document questions on top of each other, and repeated closes of one window are each made again. Held requests should run in order, one at a time, outside any background work, with one close per window.

The weak point is what happens to a request between the moment it is held back and the moment it is made. When the outermost `RunInBackground` ends, the present code empties `deferred` and gives each request to its own zero `QTimer::singleShot`. From then on nothing remembers that a request is waiting, and nothing checks the state of the program when the timer fires. The header promises that a request is made once the outermost call has returned, precisely because it may take apart what the caller holds. One posted timer per request does not keep that promise.

The clearest failure is a caller that runs two pieces of work in a row. Suppose the end of the program is requested during the first, whose flag is c1. `AfterBackgroundWork` sets c1 and stores the request. The call returns, `running` becomes empty, the timer is posted and `deferred` is empty. If the caller catches the cancellation and starts a second call with flag c2, c2 is still false, and the second `loop.exec()` delivers the timer. The request then runs directly, while the second piece of work is under way and its caller is half-way through.

With the new lines the request stays in `deferred` until it is actually made. The second call finds `deferred` not empty and sets c2 before its thread starts. If the timer fires inside that loop, `MakeRequests` sees one entry in `running` and returns without touching the request. When the second call ends, `running` is empty and `deferred` still holds one entry, so `MakeRequests` is posted again, and this time it runs the request after the caller has unwound.

A held close fares better today in that sequence, because `window->close()` sends a close event, which the filter catches and holds once more. It does have a related gap with nested calls. `AfterBackgroundWork` sets the flags that are in `running` at that moment. If a timer then starts an inner call while the cancelled outer one is winding down, the inner flag is false and the close waits for the whole of the inner work. Checking `deferred` right after `running.push_back(&Cancel)` covers both the nested and the consecutive case.

This gives a simple rule to rely on: while a request waits, every flag in `running` is set. `HoldRequest` sets the flags present when a request arrives, and `RunInBackground` sets its own when it arrives later. I set only the flag and still run `Work`, since the contract is that `Work` watches `Cancel`. `TCancellableStream` throws `ECancelledError` at its next piece, so the caller gets the exception it already has to expect. Work that never looks at the flag simply runs to its end, as it does under the present code.

The second failure is requests overlapping each other. Take windows A and B, both asked to close while a file loads. Today two timers are posted. The first calls A's `close()`, and if A asks about an unsaved document, that question probably runs an event loop of its own. The second timer fires in that loop, so B's question opens on top of A's. A held end of the program would likewise run while A's question is still unanswered.

So `MakeRequests` takes the requests from the front of `deferred` and calls each one only after the previous one has returned. The `making` flag is needed because a request can run an event loop in which `MakeRequests` is delivered again. That inner delivery returns at once, and the outer loop picks up whatever was added meanwhile. In the example, A's question is answered first, and only then does B receive its close.

Making requests in turn brings repeated closes into focus. If the user clicks the close button three times, the present code stores three requests and calls `close()` three times. A window that refuses without opening a dialog refuses three times. When a question is open, Qt happens to swallow a further `close()` on a window that is already closing, which hides the repetition. Once the requests run strictly one after another that accident no longer helps, and a user who declined would be asked twice more.

For that reason a held close has to be recognisable. A `std::function` cannot be compared, so I store the window beside it as `Closing`, and `HoldClose` leaves an already waiting close alone. Three clicks then give one entry and one `close()`. Returning early there is safe because the flags are already set by the rule above. Requests passed to `AfterBackgroundWork` carry no window and are never merged, since two of them may mean different things. The window is a `QPointer`, so one destroyed in the meantime is skipped, as before.

A smaller alternative would be to keep one timer per request and have it call `AfterBackgroundWork` again when it fires. That would stop the end of the program from running inside a second piece of work, but it would neither keep two questions apart nor tell a new call that something is already waiting. Keeping the requests in one list until each is made solves these together, and the function signatures and the caller's side stay as they are.

An exception from a request needs some care. Today each request has its own timer, so one that throws does not take the others with it. In a shared loop it would leave `making` set and the rest stranded, and the waiting entries would then cancel every later piece of work. The catch block therefore clears `making`, posts `MakeRequests` for what remains and rethrows, so the exception still travels the way it does now. The request has already left `deferred` before it is called, so it is not tried a second time.

Some behaviour stays deliberately as it is. `AfterBackgroundWork` still runs a request immediately when `running` is empty, even if a question from a held close is open, because the header says so. The requests are still posted and not called directly, so the caller of `RunInBackground` unwinds first. One consequence is accepted: a held end of the program now waits until an earlier window's question is answered, which is the point of making them in order. On the include side, `std::any_of` needs `<algorithm>`, and `<utility>` belongs there for `std::move`.

Tests should pin down the order of events more than the timing. One should hold a request during a first call, start a second call immediately, and check that the second flag is set when its work begins and that the request runs only after both have returned. Another should hold closes for two windows where the first one's close handler spins an event loop, and check that the second handler starts after the first has finished. A third should send several closes to one window that ignores them and count one further close event afterwards. A last one should check that a held request which throws does not keep the next one from being made.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +18,66 @@
 // Between two looks at the cancel flag: a few milliseconds of reading.
 constexpr qint64 kPieceBytes = qint64(4) << 20;
 
+// A request held back while work runs. One that closes a window names it, so that a close
+// asked for again is known to be waiting already.
+struct HeldRequest {
+    std::function<void()> Make;
+    QPointer<QWidget> Closing;
+};
+
 // The cancel flags of the calls running, innermost last, and the requests waiting for the
-// outermost to end. The user-interface thread's own.
+// outermost to end, in the order they came; while one waits, every flag here is set. The
+// user-interface thread's own.
 std::vector<std::atomic<bool>*> running;
-std::vector<std::function<void()>> deferred;
+std::vector<HeldRequest> deferred;
+// A held request is being made: the next one waits until it has returned.
+bool making = false;
+
+// Holds a request back and gives up what runs, so that it need not wait long.
+void HoldRequest(HeldRequest Held)
+{
+    for (std::atomic<bool>* cancel : running)
+        *cancel = true;
+    deferred.push_back(std::move(Held));
+}
+
+// Holds a window's close back, once however often the user asks for it.
+void HoldClose(QWidget* Window)
+{
+    const bool waiting = std::any_of(deferred.begin(), deferred.end(), [Window](const HeldRequest& Held) {
+        return Held.Closing == Window;
+    });
+    if (waiting)
+        return;
+    HoldRequest({[window = QPointer<QWidget>(Window)] {
+                     if (window)
+                         window->close();
+                 },
+                 Window});
+}
+
+// Makes the held requests, each once the one before has returned: a close may ask about
+// unsaved documents in an event loop of its own, and this may be called again from there.
+void MakeRequests()
+{
+    // When work was started meanwhile, the end of its outermost call posts this again.
+    if (making || !running.empty())
+        return;
+    making = true;
+    try {
+        while (!deferred.empty()) {
+            const std::function<void()> make = std::move(deferred.front().Make);
+            deferred.erase(deferred.begin());
+            make();
+        }
+    } catch (...) {
+        // The requests after the one that failed are still to be made.
+        making = false;
+        QTimer::singleShot(0, QCoreApplication::instance(), &MakeRequests);
+        throw;
+    }
+    making = false;
+}
 
 // Holds the user's input off every object while work runs; a window's close becomes a
 // request made again afterwards.
@@ -57,10 +115,7 @@
             if (type != Qt::Window && type != Qt::Dialog)
                 return false;
             Event->ignore();
-            AfterBackgroundWork([window = QPointer<QWidget>(widget)] {
-                if (window)
-                    window->close();
-            });
+            HoldClose(widget);
             return true;
         }
         default:
@@ -79,6 +134,9 @@
     InputHold hold;
     QCoreApplication::instance()->installEventFilter(&hold);
     running.push_back(&Cancel);
+    // A request is waiting for the work to end: what starts now is given up as well.
+    if (!deferred.empty())
+        Cancel = true;
     std::thread worker([&] {
         try {
             Work();
@@ -96,11 +154,9 @@
     worker.join();
     running.pop_back();
     QCoreApplication::instance()->removeEventFilter(&hold);
-    if (running.empty()) {
-        // Posted: the caller unwinds first, then the close or the end finds it done.
-        for (std::function<void()>& request : std::exchange(deferred, {}))
-            QTimer::singleShot(0, QCoreApplication::instance(), std::move(request));
-    }
+    // Posted: the caller unwinds first, then the close or the end finds it done.
+    if (running.empty() && !deferred.empty())
+        QTimer::singleShot(0, QCoreApplication::instance(), &MakeRequests);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -111,9 +167,7 @@
         Request();
         return;
     }
-    for (std::atomic<bool>* cancel : running)
-        *cancel = true;
-    deferred.push_back(std::move(Request));
+    HoldRequest({std::move(Request), nullptr});
 }
 
 qint64 TCancellableStream::Read(char* Buffer, qint64 Count)
